On Windows, a data file cannot be written when its path is long. A plain path beyond the classic MAX_PATH limit is refused unless long paths are enabled, and a new file just under that limit fails because its temporary name is longer. A file whose own name nearly fills the 255 characters allowed fails for the same reason. Such files should be written like any other, on drives and on network shares. Where a volume's shorter limit refuses the temporary name, an existing file should still be updated in place. Otherwise a player with a deep folder loses saves.

ReplaceFileContents starts from target.name().wstring() and passes that string straight to CreateFileW. The name is already absolute, because WriteTarget pins it at the call, but it is still an ordinary Win32 path. Unless both the system and the program opt in to long paths, Windows holds such a path to MAX_PATH, which is 260 characters including the terminator. I have no sign that the program opts in, so I assume it probably does not.

The limit is reached earlier than it seems, because the content goes first to a temporary file beside the target. TemporaryPrefix puts a dot before and after the file's name, and sixteen hex digits follow, so the temporary path is 18 characters longer than the real one. A new file whose path is legal can therefore have a temporary path that is not.

Take a new file slot1.sav whose full path is 250 characters. Today its temporary path is 268 characters, CreateFileW refuses it, and the refusal is not ERROR_ACCESS_DENIED. The file also does not exist yet, so the function returns false and nothing is saved. With an extended path, the target is 254 characters, counting the four of the \\?\ prefix. The temporary path is 272, and neither is held to MAX_PATH.

An existing file behaves differently, which makes the failure look erratic. When the first open succeeds, the path is taken from FinalName, and GetFinalPathNameByHandleW with VOLUME_NAME_DOS already returns the \\?\ form. So an existing file at 250 characters is fine today, while creating the same file is not. At 270 characters even that first open fails, so the existing file is never recognised as one.

The second limit concerns one component of the path, and no prefix lifts it. The usual Windows file systems allow 255 characters for a file name. With 18 characters added, any name longer than 237 gives a temporary name that cannot exist. An existing file with a 240-character name needs a temporary name of 258 characters. That is refused with something other than ERROR_ACCESS_DENIED, and the write returns false although the file itself is valid.

For the path limit I convert the name once, at the top of ReplaceFileContents, so whatever is derived from path inherits the extended form. The alternative is to convert in the WriteTarget constructor, but that would change what name() returns, and WriteTarget compares names in its operator==. Relying on a long-path manifest would need a file outside this one and a system setting that the player controls. I also prefer converting always to converting above some length, since existing files already go through the extended form.

The prefix alone is not enough, because the system takes a \\?\ name literally: a forward slash is not a separator there, and dot segments are not resolved. std::filesystem::absolute does not promise to normalise a path that is already absolute. I therefore run the name through GetFullPathNameW first, which applies the rules that a plain name gets anyway. For instance, C:/Users/me/../save.dat becomes C:\Users\save.dat and then \\?\C:\Users\save.dat.

Three forms need separate treatment. A network name such as \\nas\games\slot1.sav has to become \\?\UNC\nas\games\slot1.sav, so its two leading backslashes are replaced and not merely prefixed. A device name such as \\.\NUL must keep its form, since it is not a file on a drive. A name that already starts with \\?\ is returned untouched before the normalising step, because its caller has asked for it to be taken literally.

GetFullPathNameW reports its result just as GetFinalPathNameByHandleW does: the length on success, the required size when the buffer is too small, and zero on failure. The growing-buffer loop in FinalName is exactly what the new function needs. I would rather move that loop into a small template taking the system call than keep two copies of the length comparison. FinalName keeps its flags, its MAX_PATH starting size and its empty result on failure. If GetFullPathNameW fails, the original name is used as it is today.

For the component limit I cut the file's name inside the temporary name to 237 characters, which leaves exactly two dots and sixteen digits within 255. The 240-character name then gives a temporary name of 255 characters instead of 258. Names of up to 237 characters produce the same prefix as now, so any leftovers from earlier versions of the game are still recognised. IsTemporaryName measures against the prefix it receives, so it needs no change.

The cut must not split a surrogate pair. NTFS would accept half a pair, but a share served by another system might refuse it. When the last kept unit is a high surrogate, I drop that too, giving 236 units and a temporary name of 254. A lone high surrogate at that position is also dropped, which is harmless because this name only has to be recognisable.

Two long names that agree in their first 237 characters now share a prefix, so a write to one may clean up temporaries belonging to the other. That is acceptable: the file's own rule is that a temporary is held open without sharing until it has been renamed, so a live one cannot be deleted. Only abandoned ones go, and those are meant to be removed anyway. The random digits still keep the two temporaries apart.

Some volumes, particularly certain network shares, allow fewer than 255 characters per name. Querying each volume's limit would add another system call and another failure path for a rare case. Instead, I let ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE lead to the same in-place update that ERROR_ACCESS_DENIED already gets. It still requires that the file exists, so a new file there still returns false. The in-place update gives up protection against a crash midway, but today the new content is simply not written.

Tests should create and then replace a file below a folder deeper than 260 characters, and create one whose path is about 250. They should also cover names of 237, 238 and 255 characters, one with a surrogate pair across the cut, and a path spelt with forward slashes and a dot segment. Each should check the content and that no temporary remains. Whether the game's reading side opens such long paths still has to be checked, so the tests should read back through an extended path of their own.

@@ -6,7 +6,9 @@
 // leftover, as a lock does on POSIX; a leftover's owner is not looked at, as
 // the folder's access list already decides who may remove it; and the
 // file's attributes are kept where POSIX keeps the permission bits. Names
-// stay UTF-16 throughout, never passing through UTF-8.
+// stay UTF-16 throughout, never passing through UTF-8, and reach the system in
+// its extended form (\\?\C:\...), which is not held to MAX_PATH: what the open
+// working folder does for deep folders on POSIX.
 #include <windows.h>
 
 #include <filesystem>
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr int kNoiseDigits = 16;
+// The longest name of one file that the usual file systems take, and how much
+// of it a temporary name can give to the file's own name, beside its two dots
+// and its digits.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestKept = kLongestName - 2 - kNoiseDigits;
+// How full names begin: in the extended form, on a drive and on a network
+// share; for a device; and for a network share in the plain form.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
 // The attributes a replacement keeps (read-only files are not replaced).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
@@ -68,12 +81,14 @@
   return true;
 }
 
-// The name of the file a handle has open, after every link on the way.
-std::wstring FinalName(HANDLE file) {
+// A name that the system writes into a buffer of ours. `ask` gets the buffer
+// and its size; it returns the length of the name, or the size it needs when
+// the buffer is too small, or 0 when it fails, which makes the empty name.
+template <typename Ask>
+std::wstring NameFromSystem(Ask ask) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) return {};
     const bool fits = length < name.size();
     name.resize(length);
@@ -81,8 +96,42 @@
   }
 }
 
-// Temporary files are named ".<name>.<16 hex digits>" beside the file.
-std::wstring TemporaryPrefix(const std::wstring& name) { return L"." + name + L"."; }
+// The name of the file a handle has open, after every link on the way; in the
+// extended form.
+std::wstring FinalName(HANDLE file) {
+  return NameFromSystem([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The extended form of an absolute name. The system takes that form literally,
+// so '/', "." and ".." are resolved first, by the rules it has for a plain
+// name. A device keeps its own form, and an extended name stays as given.
+std::wstring ExtendedName(const std::wstring& name) {
+  if (name.empty() || name.starts_with(kExtended)) return name;
+  const std::wstring full = NameFromSystem([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return name;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// Temporary files are named ".<name>.<16 hex digits>" beside the file. A name
+// that leaves no room for the additions is cut to what fits. Names cut alike
+// share a prefix, and so clean up each other's leftovers; a temporary file that
+// a write still holds is safe from that, as it cannot be removed.
+std::wstring TemporaryPrefix(const std::wstring& name) {
+  size_t kept = name.size();
+  if (kept > kLongestKept) {
+    kept = kLongestKept;
+    // Not between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  }
+  return L"." + name.substr(0, kept) + L".";
+}
 
 bool IsTemporaryName(const std::wstring& entry, const std::wstring& prefix) {
   return entry.size() == prefix.size() + kNoiseDigits &&
@@ -141,7 +190,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const WriteTarget& target, const std::vector<uint8_t>& bytes) {
-  std::wstring path = target.name().wstring();
+  // Extended, as every name made from it below has to be: the temporary file's
+  // is longer than the file's own, and may pass MAX_PATH where that does not.
+  std::wstring path = ExtendedName(target.name().wstring());
   // A link is followed to the file it names, which is replaced; the link stays.
   Handle existing(CreateFileW(path.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -177,9 +228,12 @@
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!file.valid()) {
-    // A folder we may not write into still lets us update a file we may write.
-    return exists && GetLastError() == ERROR_ACCESS_DENIED &&
-           WriteInPlace(path, bytes, OPEN_EXISTING);
+    // A folder we may not write into still lets us update a file we may write,
+    // and so does a volume whose own limit refuses the longer temporary name.
+    const DWORD refusal = GetLastError();
+    const bool updatable = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_INVALID_NAME ||
+                           refusal == ERROR_FILENAME_EXCED_RANGE;
+    return exists && updatable && WriteInPlace(path, bytes, OPEN_EXISTING);
   }
   const bool complete =
       WriteAll(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
